Moving a file or folder to a free name, exchanging two folders and listing a folder can leave traces or do harm when they go wrong partway. Where the system cannot refuse an existing destination itself, a move can silently replace a file that another program creates between the check and the rename. A failed exchange leaves the first folder with the second one's owner and permissions, although nothing is meant to change. A listing that breaks off hands back some of the names. Such a move should report the name as taken, a failed exchange should restore the folder's access as far as permitted, and a failed listing should give no names.

I start with the promises that callers rely on. MoveToFreeName is documented to give kAlreadyExists, with nothing moved, when anything has the destination's name. ExchangeFolders is documented to give kInvalidArgument with nothing changed where the system cannot swap two names. The StarDict export uses both while it puts a finished dictionary in place, so a broken promise here touches a user's existing files.

MoveToFreeName keeps its promise as long as renameat2 accepts RENAME_NOREPLACE. When the call fails with EINVAL or ENOSYS, the function asks lstat whether the target exists and then calls std::rename. Its own comment admits the weakness: there is a moment between the two calls in which another program can take the name. std::rename replaces an existing file without complaint, so the function then returns success and the other program's file is gone.

An example shows it. I move old.ifo to dict.ifo on a file system without the flag. lstat finds no dict.ifo, and then another program creates a dict.ifo of 10 bytes. Under the present lines std::rename succeeds, the 10 bytes are lost and the caller gets an ok Status. Under the new lines linkat fails with EEXIST, the caller gets kAlreadyExists, and both files stay as they were.

A second lstat just before the rename would only shorten the window. What closes it is a system call that makes a new name and refuses a taken one in the same step. For anything but a folder, linkat is such a call: it gives the file its second name, and unlink then takes the first one away. I pass no AT_SYMLINK_FOLLOW, so a symbolic link is moved as itself, as a rename would do.

A folder cannot be hard-linked, but mkdir also refuses a taken name, and rename may replace an empty folder with another folder. MoveInSteps therefore claims the target with mkdir and renames the source over the claim. If another program puts a file into the claimed folder first, the rename fails and rmdir fails as well, because the folder is not empty, so that file survives.

Some file systems have no hard links, and linkat can also be refused for a file that belongs to someone else. For those errors I use the same claim with an empty file, created with O_CREAT and O_EXCL. I do not make this the first choice for files, because it is weaker. Another program that opens the empty file for writing, or renames its own file over it, can still lose that data when the source arrives. With linkat the target is the complete file from the moment it appears.

Each step needs a way back. If unlink cannot remove the source after linkat has succeeded, the target name is removed again and the source keeps its only name. ENOENT from that unlink is different: somebody else has already removed the source name, and removing the target could then delete the last name of the file. I count that case as a completed move. A failed rename over a claim removes the claim.

Cleaning up makes further system calls, and those can overwrite errno before the Status is built. The caller should hear why the move failed, not how the cleanup went. A small scope object, CErrnoKeeper, stores errno before the cleanup and puts it back afterwards. An example is moving a folder into itself, from a to a/b: renameat2 gives EINVAL, the claim a/b is made, the rename gives EINVAL again, and the claim is removed. The caller still receives kIoError with EINVAL, as it does today.

I keep the lstat of the target in front of the new steps. It is no longer what protects the target, but it refuses a name that is plainly taken before anything is created. It also keeps the present precedence when the source is missing and the target exists: that case still gives kAlreadyExists on this path.

Several calls now have to make a new name, and they share one rule for the kind of failure. CreateFolder has that rule already, but it reads errno after LastSystemError has built a Status, and that call could in principle have changed errno. NewNameFailure chooses the kind first and then calls LastSystemError. It also counts ENOTEMPTY as a taken name, since that is what the rename can report when someone fills the claimed folder. mkdir has no reason to return ENOTEMPTY, so CreateFolder should give the same kinds as before.

ExchangeFolders has a plainer defect. It copies the owner and mode of b onto a before it calls renameat2, and no failure path puts them back. Suppose a has mode 0700, b has mode 0755 and the file system lacks RENAME_EXCHANGE. Today the caller gets kInvalidArgument and a is left at 0755. With the new lines a's own values are read first and applied again after the failure, so a ends at 0700 with the same Status.

Copying the access only after a successful swap would avoid the restoring, but then b's name would for a moment lead to a folder with the wrong access. So the order stays, and the restoring covers every failure of the swap, not only EINVAL and ENOSYS. If either stat fails, nothing is copied and nothing needs restoring. Restoring goes as far as the process is permitted: the owner of a folder can always set its mode, while a group that the process does not belong to may refuse to come back.

ListFolder shows the same pattern on a smaller scale. It adds each name to the caller's vector as readdir returns it, so an error after two names gives a failed Status together with those two names. A caller that looks at the vector first would take part of a folder for the whole. Clearing the vector when listed is a failure leaves the successful path untouched.

Tests should pin down the exchange most directly: with b missing the swap fails, and a must keep its mode. A file system without RENAME_EXCHANGE tests the restoring itself. For moves, a taken target must still give kAlreadyExists with both files intact, and a file, a folder and a dangling link must each arrive under a free name. The stepwise path needs a file system without RENAME_NOREPLACE, which probably means a special mount. A kill between two steps can still leave both names or an empty claim behind, and I accept that because no existing data is lost.

@@ -5,7 +5,8 @@
  * if the system had returned it, before touching the disk. Failures become a Status through
  * LastSystemError or ErrnoStatus, both of which carry errno. The functions that return bool leave
  * errno set instead. No state is shared between the functions beyond the process's working
- * directory.
+ * directory. A move or an exchange made in several steps takes its first steps back when a later
+ * one fails, as far as the system permits, and reports the errno of the step that failed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,40 @@
 #include "platform/system_error.h"
 
 namespace platform {
+
+namespace {
+
+// The failure of a call that had to make a new name at path, from errno as that call left it. A
+// name already taken gives kAlreadyExists. ENOTEMPTY belongs to it: a rename over an empty folder
+// reports it when someone has put a file there meanwhile.
+Status NewNameFailure(const std::wstring& path) {
+  // The kind is chosen first, because LastSystemError may change errno.
+  const bool taken = errno == EEXIST || errno == ENOTEMPTY;
+  return LastSystemError(taken ? StatusKind::kAlreadyExists : StatusKind::kIoError, path);
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide
+// the reason which that call gave.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_error(errno) {}
+  ~CErrnoKeeper() { errno = m_error; }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+ private:
+  const int m_error;
+};
+
+// Gives folder the owner, group and mode in access, as far as we may. Failures are ignored.
+void SetAccess(const std::string& folder, const struct stat& access) {
+  // Only the superuser may give a folder away; anyone's own folder takes the mode. The mode comes
+  // second, because a change of owner may clear some of its bits.
+  [[maybe_unused]] const int given = ::chown(folder.c_str(), access.st_uid, access.st_gid);
+  [[maybe_unused]] const int modeSet = ::chmod(folder.c_str(), access.st_mode & 07777);
+}
+
+}  // namespace
 
 // Follows links. On failure it returns false with errno set, either to the injected value or to
 // stat's, and leaves *status untouched. modifiedTime is in whole seconds.
@@ -102,9 +137,8 @@
     return ErrnoStatus(StatusKind::kIoError, path, injected);
   // The process umask narrows the mode 0777.
   if (::mkdir(WideToUtf8(path).c_str(), 0777) == 0) return Status();
-  const Status failed = LastSystemError(StatusKind::kIoError, path);
   // An existing name of any kind, file or folder, reports kAlreadyExists.
-  return errno == EEXIST ? failed.WithKind(StatusKind::kAlreadyExists) : failed;
+  return NewNameFailure(path);
 }
 
 Status RemoveFolder(const std::wstring& path) {
@@ -132,9 +166,76 @@
   }
   const Status listed = errno == 0 ? Status() : LastSystemError(StatusKind::kIoError, path);
   ::closedir(folder);
+  // Part of a folder must not pass for the whole, so a failed listing gives no names.
+  if (!listed.ok()) names->clear();
   // The Status was taken before closedir, so closedir cannot change the result.
   return listed;
 }
+
+namespace {
+
+// Whether linkat failed with error because this file cannot have a second name here, rather than
+// because of the two paths: the file system has no hard links (EPERM, EOPNOTSUPP, ENOSYS), the
+// file has too many (EMLINK), or the system refuses links to another user's file (EPERM).
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The second half of a move by hard link: source and target name the same file, and source goes.
+// On failure target is removed again, and false is returned with errno set.
+bool DropOldName(const std::string& source, const std::string& target) {
+  if (::unlink(source.c_str()) == 0) return true;
+  // Someone else has removed the old name already. The target may now be the file's last name, so
+  // it must stay, and the move is complete.
+  if (errno == ENOENT) return true;
+  const CErrnoKeeper keeper;
+  ::unlink(target.c_str());
+  return false;
+}
+
+// Takes the name target with an empty folder or file of our own. Both calls refuse a name that is
+// taken, a dangling link included, in the same step. False with errno set on failure.
+bool ClaimName(const std::string& target, bool isFolder) {
+  if (isFolder) return ::mkdir(target.c_str(), 0700) == 0;
+  const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// Claims target and renames source over the claim, which rename replaces. On failure the claim is
+// removed again, and false is returned with errno set.
+bool MoveOverClaim(const std::string& source, const std::string& target, bool isFolder) {
+  if (!ClaimName(target, isFolder)) return false;
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  const CErrnoKeeper keeper;
+  // rmdir leaves the folder alone when another program has put something into it.
+  if (isFolder)
+    ::rmdir(target.c_str());
+  else
+    ::unlink(target.c_str());
+  return false;
+}
+
+// Moves source to the free name target without RENAME_NOREPLACE. The name is always made by a call
+// that refuses a taken one. False with errno set on failure.
+bool MoveInSteps(const std::string& source, const std::string& target) {
+  struct stat st {};
+  // lstat, because a symbolic link is moved itself, even one to a folder.
+  if (::lstat(source.c_str(), &st) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (!isFolder) {
+    // Preferred for files: the target is the complete file from the moment it appears. Without
+    // AT_SYMLINK_FOLLOW a symbolic link gets the second name, not the file it points to.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0)
+      return DropOldName(source, target);
+    if (!CannotLink(errno)) return false;
+  }
+  // Folders cannot have a second name, so for them this is the only way.
+  return MoveOverClaim(source, target, isFolder);
+}
+
+}  // namespace
 
 Status MoveToFreeName(const std::wstring& from, const std::wstring& to) {
   if (const int injected = detail::InjectedErrno(FileOperation::kRename, to))
@@ -143,35 +244,33 @@
   // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the move.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return Status();
-  if (errno == EEXIST) return LastSystemError(StatusKind::kAlreadyExists, to);
-  // EINVAL or ENOSYS mean the kernel or the file system lacks the flag. Only these two fall
-  // through to the check-then-rename path below.
-  if (errno != EINVAL && errno != ENOSYS) return LastSystemError(StatusKind::kIoError, to);
-  // A file system that cannot refuse to replace: asked first, which leaves a moment in
-  // which another program could take the name.
-  struct stat st {};
-  // lstat, so a dangling link at the target also counts as a taken name.
+  // EINVAL or ENOSYS mean the kernel or the file system lacks the flag. Only these two go on to
+  // the move in steps below.
+  if (errno != EINVAL && errno != ENOSYS) return NewNameFailure(to);
+  struct stat st {};
+  // A name plainly taken is refused before anything is created. A name taken after this moment is
+  // refused by the steps themselves. lstat, so a dangling link at the target also counts.
   if (::lstat(target.c_str(), &st) == 0) return ErrnoStatus(StatusKind::kAlreadyExists, to, EEXIST);
-  if (std::rename(source.c_str(), target.c_str()) == 0) return Status();
-  return LastSystemError(StatusKind::kIoError, to);
+  if (MoveInSteps(source, target)) return Status();
+  return NewNameFailure(to);
 }
 
 Status ExchangeFolders(const std::wstring& a, const std::wstring& b) {
   if (const int injected = detail::InjectedErrno(FileOperation::kRename, b))
     return ErrnoStatus(StatusKind::kIoError, b, injected);
   const std::string first = WideToUtf8(a), second = WideToUtf8(b);
-  struct stat old {};
+  struct stat own {}, old {};
   // Before the swap, the existing folder b's owner and mode are copied onto a, so the folder that
-  // takes b's name keeps b's access. Failures here are ignored.
-  if (::stat(second.c_str(), &old) == 0) {
-    // Only the superuser may give a folder away; anyone's own folder takes the mode.
-    [[maybe_unused]] const int given = ::chown(first.c_str(), old.st_uid, old.st_gid);
-    [[maybe_unused]] const int modeSet = ::chmod(first.c_str(), old.st_mode & 07777);
-  }
+  // takes b's name keeps b's access. a's own are read first: without them the copy could not be
+  // taken back, so it is not made.
+  const bool copied = ::stat(first.c_str(), &own) == 0 && ::stat(second.c_str(), &old) == 0;
+  if (copied) SetAccess(first, old);
   // RENAME_EXCHANGE swaps both names at once, so both paths must exist.
   if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
     return Status();
   const int error = errno;
+  // Neither name has moved, so a gets its own owner and mode back, whatever the reason was.
+  if (copied) SetAccess(first, own);
   if (error == EINVAL || error == ENOSYS)
     return Status::Error(StatusKind::kInvalidArgument, b, error, "cannot exchange folders here");
   return ErrnoStatus(StatusKind::kIoError, b, error);
